The font dialog is meant to leave symbol fonts out of its family list, but as soon as an initial font is preselected they are all back, and a symbol font from an old setting is even preselected. The same happens when fonts are installed or removed while the dialog is open. Symbol fonts should stay out of the list in these cases, and an initial family that is not listed should give way to the default topic font, if that is listed. Also, showsLatinLetters should answer false for a family that is not installed, as its contract says.

The cause is in setInitialFont, which calls family_->setCurrentFont. QFontComboBox does more there than move the selection: when the font differs from its current one, it rebuilds its string list from the font database for the chosen writing system and then selects a row. leaveOutFontsWithoutLatinLetters works by removing rows from that same model, so a rebuild undoes all of its work. The removal presumably runs once while the dialog is constructed, which means the list is clean only until the first preselection. The caller in the settings code calls setInitialFont and later returns selectedFont, so the ordinary path through the dialog is affected.

There is a second way to the same result. QFontComboBox also rebuilds its list when the application emits fontDatabaseChanged, and nothing near the signal connections reacts to that. Installing a font while the dialog is open therefore brings the symbol fonts back as well.

For preselection, the obvious repair is to keep setCurrentFont and call leaveOutFontsWithoutLatinLetters again afterwards. I decide against it for two reasons. It opens a QRawFont for each family a second time, which is wasteful on a machine with many fonts. Also, if the initial font is itself a symbol font, its row is removed while it is current, and the combo box moves to whatever neighbour is there, which is an arbitrary choice. Selecting a row in the already filtered list avoids both problems, because setCurrentIndex does not touch the model.

Selecting by row needs a lookup. A family that comes from several foundries is listed as "Family [Foundry]", while QFontInfo reports the plain family name, so a plain equality test would miss it. rowOfFamily accepts either form and ignores case, as font names are matched without regard to case. When the drawn family is not listed, I look up the family that kDefaultTopicFontName is drawn with, since that is the font the program already treats as the default. If even that has no row, the current choice stays, which is still an entry of the filtered list.

There is one trap in setCurrentIndex: it emits nothing when the row is already current. The combo box can start with a currentFont that is an alias such as "Sans Serif" while its row names the real family, and in that case selectedFont would return the alias. I therefore set the index to -1 under a QSignalBlocker first and then set the wanted row with signals enabled. That second step always announces a change, so currentFont takes the name of the row, and the sample label never sees the intermediate state.

For changes of the font database, a full new scan is right, because the set of families really may differ. I connect fontDatabaseChanged to leaveOutFontsWithoutLatinLetters. The combo box makes its own connection in its constructor, before the dialog makes this one, and Qt calls directly connected slots in connection order, so the scan sees the rebuilt list. Rows are removed from the bottom up, and the combo box keeps its current row by persistent index, so a selected Latin font survives the scan.

showsLatinLetters has a related fault. It builds a QRawFont from QFont(family), and Qt substitutes another font for an unknown name, so the answer describes the substitute. The header promises true only when the family is installed. I look the name up in QFontDatabase::families first and test the glyphs only on a match. The glyph test moves into a helper, drawsLatinLetters, which the row removal calls directly. Its names come from the font database already, and fetching the whole family list again for each row would be needless work.

Take Standard Symbols PS at 12 points, installed. Under the present lines setCurrentFont rebuilds the list, the symbol font is selected, and selectedFont returns it at 12 points. Under the new lines its row is not found, the family that Courier New is drawn with is selected if it is listed, the size is still 12, and the list keeps its filtered rows. For showsLatinLetters("NoSuchFont"), the present lines return true whenever the substitute has the sampled characters, whereas the new ones return false. An initial QFont("NoSuchFont", 10) still resolves through QFontInfo to the family it is really drawn with.

A test should call setInitialFont and then walk every row of familyBox, checking showsLatinLetters for each, because checking a fresh dialog misses the fault. It should preselect a symbol font where one is installed and expect a different, listed family with the size kept. It should also preselect the family that is already current and compare selectedFont with the text of the current row. Finally, it should pin down that showsLatinLetters is false for a made-up name, and that rows stay filtered after fontDatabaseChanged is emitted.

@@ -4,10 +4,13 @@
 #include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRawFont>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -45,10 +48,31 @@
 
   connect(family_, &QFontComboBox::currentFontChanged, this, [this] { updateSample(); });
   connect(size_, &QSpinBox::valueChanged, this, [this] { updateSample(); });
+  // The box fills its list anew when fonts are installed or removed. Its own slot is connected
+  // before this one, so the new list is there when this one runs.
+  connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this,
+          [this] { leaveOutFontsWithoutLatinLetters(); });
   updateSample();
 }
 
-bool FontSelectionDialog::showsLatinLetters(const QString& family) {
+namespace {
+
+// True when listed, an entry of the font database's family list, stands for family. A family
+// of several foundries is listed once for each of them, as "Family [Foundry]".
+bool namesFamily(const QString& listed, const QString& family) {
+  return listed.compare(family, Qt::CaseInsensitive) == 0 ||
+         listed.startsWith(family + " [", Qt::CaseInsensitive);
+}
+
+// The row of family in box; -1 when it is not listed.
+int rowOfFamily(const QFontComboBox& box, const QString& family) {
+  for (int row = box.count() - 1; row >= 0; --row)
+    if (namesFamily(box.itemText(row), family)) return row;
+  return -1;
+}
+
+// For an installed family: any other name is judged by the font Qt puts in its place.
+bool drawsLatinLetters(const QString& family) {
   // Symbol fonts (Standard Symbols PS, Dingbats) claim the Latin writing system but draw
   // other signs, or nothing, for the letters and digits of the lists.
   const QRawFont raw = QRawFont::fromFont(QFont(family), QFontDatabase::Latin);
@@ -58,17 +82,36 @@
   return true;
 }
 
+}  // namespace
+
+bool FontSelectionDialog::showsLatinLetters(const QString& family) {
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& listed : installed)
+    if (namesFamily(listed, family)) return drawsLatinLetters(family);
+  return false;
+}
+
 void FontSelectionDialog::leaveOutFontsWithoutLatinLetters() {
   QAbstractItemModel* families = family_->model();
   for (int row = families->rowCount() - 1; row >= 0; --row) {
-    if (!showsLatinLetters(families->index(row, 0).data().toString())) families->removeRow(row);
+    if (!drawsLatinLetters(families->index(row, 0).data().toString())) families->removeRow(row);
   }
 }
 
 void FontSelectionDialog::setInitialFont(const QFont& initial) {
   // The family the font really is drawn with: a name that is not installed (an old setting)
-  // is not offered back as a choice.
-  family_->setCurrentFont(QFont(QFontInfo(initial).family()));
+  // is not offered back as a choice. A family that is not listed (a symbol font) gives way to
+  // the default topic font; when that is not listed either, the current choice stays.
+  int row = rowOfFamily(*family_, QFontInfo(initial).family());
+  if (row < 0) row = rowOfFamily(*family_, QFontInfo(QFont(kDefaultTopicFontName)).family());
+  if (row >= 0) {
+    // Chosen by row: setCurrentFont() would fill the list anew, symbol fonts included. Going
+    // through "no row" makes currentFont() follow even when the row is current already.
+    QSignalBlocker blocker(family_);
+    family_->setCurrentIndex(-1);
+    blocker.unblock();
+    family_->setCurrentIndex(row);
+  }
   const int points = initial.pointSize() > 0 ? initial.pointSize() : kDefaultTopicFontSize;
   size_->setValue(points);  // QSpinBox keeps the value within its range
   updateSample();
